When the farm's default parameters are saved, the operations log gets a row that says only that they were modified. The description stays empty, so nobody can tell from the log whether an analysis was switched on or a limit was moved.

The row should describe what changed. For a single setting, give its name with the old and new values in readable form. For several, name as many as fit and count the rest. The text must suit the 50 characters that the log keeps. A save that changes no setting's effective value keeps the empty description. What is stored for the settings stays as it is.

Guardar walks the rows of kParametros, writes the text it was given for each one, and then fills a COperacion with one thing only: the code Modificacion_Parametros_Predeterminados. Desc_Oper is never assigned, so the log row says that the defaults were modified and nothing more. A user who wants to know why the defaults are different from last month gets a date and a name, but not the setting.

The information is available at exactly this point. Inside the loop the recordset stands on the row of the setting, still holding the old Valor, and the new text is in valores[i]. Nothing compares the two today, and after rs.Update the old text is gone. The comparison therefore belongs in Guardar, between the test for a missing value and rs.Edit.

I could instead have the window remember what it loaded and hand over a description. That would need a different signature for Guardar, and the window's memory can be stale if another computer saved in the meantime. Reading the row inside the transaction gives the value that this save really replaces.

The first decision is what counts as a change. Comparing the raw texts is too literal: "50.0" and "50" are the same number, and an empty Valor is read as the default. Valor_Admitido already defines how the program understands a stored text, so I pass both the old and the new text through it and compare the results. A sample type stored as "1" and saved as "-1", because its list has no selection, is read as position 1 both times, and the log should not announce a change there.

The second decision is how a value is shown. A switch stored as 1 means little to a reader, so it becomes "Sí" or "No". A list position means even less, so I look up its entry in Tipos_Muestra, Tipos_Ordene or Tipos_Control. Numbers use Escribir_Valor with its dot. The log belongs to the working database, which several computers may share, so a text that depended on one user's separator would be a poor choice.

I compare these readable texts rather than the doubles. For numbers the result is practically the same, since Escribir_Valor keeps fifteen significant digits. For switches it is slightly better: any stored number other than zero that Valor_Admitido keeps reads as "Sí", so a 1 in place of a -1 is not reported as "Sí -> Sí".

The third matter is room. Registrar_Operacion keeps the first 50 characters of a description, and I do not want a name or value cut in the middle. With one change the full form is the name, the old value and the new value. If that is too long, the old value is dropped, and if it is still too long, the name stands alone. The new value is the one worth keeping, because the old one can often be found in an earlier row of the log.

Take "Análisis Grasa Si/No" going from "0" to "1" as the only change. Under the present lines the log row carries code 34 and an empty description. Under the new ones the description is "Análisis Grasa Si/No: No -> Sí", which takes 30 characters. If the sample type for fat moves from position 1 to position 3, the full form needs 58 characters, so the result is "Tipo Muestra Grasa -> Muestra Simple", with 36.

With several changes there is no space for values, so only names are listed, in the order of kParametros. Suppose the analyses of fat, protein and lactose are all switched on. The first two names joined take 46 characters, and the " (+1)" for the third would bring that to 51, one too many. The description is therefore "Análisis Grasa Si/No (+2)". With only the first two changed, the 46 characters fit and no count is needed.

The loop that builds this list keeps the last attempt that fitted and stops at the first that does not. Stopping there is safe, because adding a further name always costs more than the count it might save. The first attempt has to fit, or the description would come out empty. The longest stored name has 36 characters and the largest possible count, " (+32)", takes 6, which makes 42. I note this dependency beside kParametros, since somebody adding a long name would not otherwise think of the log.

The retry convention needs some care. Guardar runs its work under Con_Reintentos, which can start the whole lambda again after an error. If the collected changes lived outside it, a second run would report settings twice. I declare the vector inside the transaction's lambda, so each run starts empty, just as Leer_Pagina clears its table for the same reason.

The rest of the save stays as it is. Each row that has a value is still written, whether or not it differs, and a row without a value is still skipped before any comparison. The log row is still recorded when nothing changed, with the empty description it has today. Skipping the unchanged writes would be tempting now that the comparison exists, but it would also leave an odd text such as "50.0" or an empty Valor in the table, where a save currently tidies it. That is a separate decision.

A test should save against a database with known rows and read the last row of Operaciones. I would pin down a single switch, a single number, a list change that drops its old value, and the sample type for somatic cells going to "Muestra Proporcional", which leaves only the name. Then come two and three analyses together, to fix the boundary at 50 characters. A last case saves the same values again and expects an empty description, with a stored "50.0" among them to show that spelling alone is not a change. Any existing test that expects the description to be empty after a real change would have to be checked, though that seems unlikely.

@@ -4,8 +4,9 @@
  * form and default, and kCampos_Numericos gives each number box its rule. Leer_Pagina reads one
  * page of settings, replacing inadmissible values with defaults. On the way back, Verificar runs
  * required, range and order checks and returns the first refusal, Valores_A_Guardar builds one
- * text per row of kParametros, and Guardar writes them by index in one transaction. The order of
- * rows therefore matters in both tables.
+ * text per row of kParametros, and Guardar writes them by index in one transaction, together with
+ * a row of the operations log that describes which settings changed. The order of rows therefore
+ * matters in both tables.
  */
 #include "corvanel/farm/parametros_tambo.h"
 
@@ -93,6 +94,9 @@
 // ---------------------------------------------------------------------------
 // The named settings
 
+// The stored names also appear in the operations log when a setting changes. Describir_Cambios
+// relies on each of them fitting in kLargo_Descripcion together with a count such as " (+32)"; the
+// longest one now has 36 characters.
 const std::array<Parametro, 33> kParametros{{
     {"Análisis Grasa Si/No", "Analisis_Grasa_SiNo", 0, Forma::Casilla, 1, 0},
     {"Análisis Proteínas Si/No", "Analisis_Proteinas_SiNo", 0, Forma::Casilla, 0, 0},
@@ -139,7 +143,8 @@
 
 // The position in the list is what gets stored, so reordering entries changes the meaning of saved
 // values. The number of entries must match `posiciones` in kParametros (4), or Valor_Admitido
-// would turn a valid choice into the default.
+// would turn a valid choice into the default. The texts of the three lists also describe a changed
+// choice in the operations log.
 QStringList Tipos_Muestra() {
   return {QStringLiteral("Muestra Compuesta"), QStringLiteral("Muestra Proporcional"),
           QStringLiteral("Doble Análisis"), QStringLiteral("Muestra Simple")};
@@ -254,7 +259,8 @@
 
 // Makes stored text fit for its control. A sample type has 4 positions, so "2" is kept, while "4",
 // "-1" and "1.5" become the default 1. Number boxes keep any readable number, even one outside
-// their range rule; that is judged only by the checks.
+// their range rule; that is judged only by the checks. The description of a save reads the old and
+// the new text through here as well, so it compares what the program makes of them.
 double Valor_Admitido(const Parametro& p, const QString& texto) {
   const std::optional<double> v = Leer_Valor(texto);
   if (!v) return p.predeterminado;
@@ -567,12 +573,94 @@
   return valores;
 }
 
+// ---------------------------------------------------------------------------
+// Description of a save for the operations log
+
+namespace {
+
+// Registrar_Operacion keeps this many characters of a description and drops the rest. The texts
+// below are fitted to it beforehand, so that no name or value is cut in the middle.
+constexpr qsizetype kLargo_Descripcion = 50;
+
+// A setting that reads differently before and after the save, with both values as shown in the log.
+struct Cambio {
+  QString nombre;
+  QString antes;
+  QString despues;
+};
+
+// The entries of a list setting. The lists of page 0 are all sample types; the other two are told
+// apart by name.
+QStringList Entradas_De(const Parametro& p) {
+  if (p.pagina == 0) return Tipos_Muestra();
+  return QLatin1String(p.campo) == QLatin1String("Tipo_Ordene") ? Tipos_Ordene() : Tipos_Control();
+}
+
+// A stored text in readable form: "Sí" or "No" for a switch, the entry for a list, and the number
+// with a dot for the rest, since the log may be read under another decimal separator. A position
+// is always inside its list here, because Valor_Admitido has replaced any other.
+QString Texto_Leido(const Parametro& p, const QString& texto) {
+  const double v = Valor_Admitido(p, texto);
+  switch (p.forma) {
+    case Forma::Casilla: return v != 0 ? QStringLiteral("Sí") : QStringLiteral("No");
+    case Forma::Posicion: return Entradas_De(p).value(static_cast<int>(v));
+    case Forma::Texto:
+    case Forma::Texto_Tag:
+    case Forma::Texto_Tag_No_Cero:
+    case Forma::Ordenes: break;
+  }
+  return Escribir_Valor(v);
+}
+
+// Nothing when both texts mean the same to the program, however they are spelled: "50.0" and "50"
+// are equal, and so are an empty text and the default.
+std::optional<Cambio> Comparar(const Parametro& p, const QString& antes, const QString& despues) {
+  const Cambio cambio{QString::fromUtf8(p.nombre), Texto_Leido(p, antes), Texto_Leido(p, despues)};
+  if (cambio.antes == cambio.despues) return std::nullopt;
+  return cambio;
+}
+
+// One change with its values, as in "Recuento Alto: 300000 -> 250000". When that is too long the
+// old value is left out, as in "Tipo Muestra Grasa -> Muestra Simple", and when even that does not
+// fit the name stands alone.
+QString Describir_Cambio(const Cambio& cambio) {
+  const QString flecha = QStringLiteral(" -> ");
+  const QString completo = cambio.nombre + QStringLiteral(": ") + cambio.antes + flecha + cambio.despues;
+  if (completo.size() <= kLargo_Descripcion) return completo;
+  const QString nuevo = cambio.nombre + flecha + cambio.despues;
+  return nuevo.size() <= kLargo_Descripcion ? nuevo : cambio.nombre;
+}
+
+// Empty without changes. Several changes are given by name only, as many as fit, followed by the
+// number of those left out: "Recuento Alto, Celo Posparto (+3)".
+QString Describir_Cambios(const std::vector<Cambio>& cambios) {
+  if (cambios.size() == 1) return Describir_Cambio(cambios.front());
+  QString nombres;
+  QString descripcion;
+  for (size_t i = 0; i < cambios.size(); ++i) {
+    if (i > 0) nombres += QStringLiteral(", ");
+    nombres += cambios[i].nombre;
+    const size_t resto = cambios.size() - i - 1;
+    QString intento = nombres;
+    if (resto > 0) intento += QStringLiteral(" (+%1)").arg(resto);
+    // A further name takes more room than the count it could save, so no later attempt would fit.
+    if (intento.size() > kLargo_Descripcion) break;
+    descripcion = intento;
+  }
+  return descripcion;
+}
+
+}  // namespace
+
 // The values and the record of the operation share one transaction, so neither is meant to be
 // committed without the other. `valores` must come from Valores_A_Guardar or follow the same
-// order.
+// order. The record describes the settings that changed; when none did, it is still added, with an
+// empty description.
 bool Guardar(const std::vector<std::optional<QString>>& valores) {
   return configuracion_general::Con_Reintentos([&] {
     dao::RunInTransaction(Base_Datos, [&] {
+      // Declared in here so that a repeated run does not report the changes of an interrupted one.
+      std::vector<Cambio> cambios;
       dao::Recordset rs = Base_Datos.OpenRecordset(QStringLiteral("SELECT * from Valores_Configuracion"));
       for (size_t i = 0; i < kParametros.size(); ++i) {
         // The row is looked up before the test for a value, so a missing setting raises an error
@@ -581,6 +669,11 @@
         // A shorter vector is tolerated: rows beyond its end keep their stored values, just like
         // those with nullopt.
         if (i >= valores.size() || !valores[i]) continue;
+        // The old text has to be read before the new one takes its place. The row is written even
+        // when both mean the same.
+        const QString anterior = CL_Rutinas::Campo_Texto(rs.Value(QStringLiteral("Valor")));
+        if (const std::optional<Cambio> cambio = Comparar(kParametros[i], anterior, *valores[i]))
+          cambios.push_back(*cambio);
         // DAO requires Edit before a field is set, and the change is lost if the recordset moves
         // on before Update.
         rs.Edit();
@@ -590,6 +683,7 @@
       rs.Close();
       COperacion operacion;
       operacion.Cod_Oper = Cod_Operacion::Modificacion_Parametros_Predeterminados;
+      operacion.Desc_Oper = Describir_Cambios(cambios);
       CL_Rutinas::Registrar_Operacion(operacion);
     });
   });
